Several drawing tests for the list can pass without comparing what they claim to compare. The case for an inactive window ignores whether the window ever became inactive, the focus cases never confirm the focus, and rows that fall outside the list's viewport are silently left out. Two empty pictures count as equal, and so do two scroll bars that draw nothing. The refill test speaks of scroll bars coming and going but never checks that they do, or that a visible one is painted. These tests should fail whenever the situation they describe does not arise.

The common flaw is that these tests compare two results without first establishing that the comparison means anything. A pixel comparison between the list's own drawing and the style's drawing is strong evidence only if both pictures contain the thing under test, in the state the case names. Where that precondition fails today, the two sides usually still agree, and the test reports success for a situation it never looked at.

The clearest instance is the case named "in an inactive window". It shows and activates the other widget, then calls `QTest::qWaitForWindowActive(&o)` and casts the result to void. If activation fails, the wait returns false, the result is discarded, and the list is grabbed twice while still active. Both pictures match, so the count of differing pixels is 0 and the case passes, although it has only repeated an active-window comparison. The cast is probably there because the lambda is a plain function pointer, where a fatal assertion would leave only the lambda and not the test.

I therefore put the expectation next to the name in the case table, as two booleans for activation and focus, and check it in the loop after `prepare`. The loop is the right place because a fatal assertion there really ends the test before any picture is taken. With a failed activation, the new lines see `isActiveWindow()` return true where the table says false, and the test stops there. The "focused" and "not focused" cases gain the same protection, since at present nothing confirms that `setFocus` or `clearFocus` had its effect.

Activation arrives through the event loop, so a bare assertion straight after `activateWindow()` would be premature. I keep a wait, but wait for the property that matters: that the list's own active state has reached the expected value. `QTest::qWaitFor` evaluates its predicate first, so the two cases that stay active do not pause. I ignore its result deliberately, because the two assertions that follow report which of activation and focus is wrong, which a single failed wait would not do.

The next gap is the viewport. The list is resized to 400 by 220, and grabbing the viewport captures only what lies inside it. Row height follows the font, so with a tall font the last rows can fall below the edge, and their texts are then compared by nobody. As an example, eight rows of 30 pixels need 240 pixels, which is more than the whole widget has before the header takes its share. I raise the height to 400 and assert that the visual rectangle of each cell in the model lies within the viewport.

A larger size alone would only make the gap less likely, and the assertion alone could make the test depend on the machine's font. Together they give generous room and a clear failure if even that is not enough. An empty visual rectangle is not contained in the viewport rectangle either, so a cell that was never laid out is caught as well. I also assert that row 2 is selected and that its second cell is current, because the comment beside `setCurrentIndex` promises exactly that and the selected drawing depends on it.

The comparison itself has a hole too. `differingPixels` loops over the height and width of its first image, so for two null images it runs no iteration and returns 0. The size assertion before it does not help, because both sizes are equally empty. I gather the size check and the pixel check into one helper, `expectSamePicture`, which first requires a picture that is not null. Both drawing tests use it, so neither can forget that condition.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, the scoped trace still names the case, and the remaining cases can run. Calling `differingPixels` with different sizes stays impossible through this path, because the helper returns before the count when the sizes differ. The order of events in the list test is safe as well, since the row delegate is restored before the comparison begins.

For the scroll bars, a non-null picture is not sufficient, because each bar sits on a parent whose background fills the image. If neither bar drew anything, both images would show only that background, the count would be 0, and the test would pass. With the new lines I hide the style's bar, grab its parent again and require at least one differing pixel. In that same situation the count is 0 and `EXPECT_GT` fails. Checking the style's side is enough, because our picture has already been required to equal it.

The refill test is about painting rather than pictures, but it has the same weakness. It allows each counted control at most one paint, and the loop walks only over controls that have an entry in the map. A scroll bar that became visible and was never painted has no entry, so nothing is checked for it. I require exactly one paint for a visible bar and none for a hidden one, in both directions. For the bar just described, the count read is 0 where 1 is expected.

I also pin down that the vertical bar really comes and goes: it must be visible after a refill with 100 rows and hidden after one with a single row. I leave the cases with 11 rows without a fixed expectation, because whether they fit depends on the font and on the list's height. The paint count still applies to them, whichever way it turns out. Reading the map creates zero entries for hidden bars, which is harmless to the loop that follows, since zero satisfies its upper bound of one.

The existing pixel and paint expectations keep their strictness, and the program needs no change for any of this. What remains to be checked is the platform plugin the tests run on: it has to deactivate one window when another is activated. It probably does, because the list test already asserts activation once at its start. If some platform does not, the inactive case will now say so instead of passing on an active window.

@@ -34,6 +34,14 @@
     for (int x = 0; x < a.width(); ++x)
       differing += a.pixel(x, y) != b.pixel(x, y);
   return differing;
+}
+
+// Expects our picture to be the style's: not an empty one, of the same size, and equal in every
+// pixel. (Two empty pictures would differ in no pixel either.)
+void expectSamePicture(const QImage& ours, const QImage& theStyles) {
+  ASSERT_FALSE(ours.isNull());
+  ASSERT_EQ(ours.size(), theStyles.size());
+  EXPECT_EQ(differingPixels(ours, theStyles), 0);
 }
 
 TEST(ListModel, CutsARowTextIntoCellsAtLineFeeds) {
@@ -97,35 +105,46 @@
   QStyledItemDelegate stylesOwn;  // outlives the view that uses it
   ListView list(model, nullptr);
   QWidget other;
-  list.resize(400, 220);
+  list.resize(400, 400);  // room for all rows: one out of view would not be compared
   list.show();
   list.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
   list.setCurrentIndex(model.index(2, 1));  // a selected row with the current cell
+  ASSERT_EQ(list.selectedRow(), 2);
+  ASSERT_TRUE(list.currentIndex() == model.index(2, 1));
+  const QRect inView = list.viewport()->rect();
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c)
+      ASSERT_TRUE(inView.contains(list.visualRect(model.index(r, c))))
+          << "row " << r << " column " << c << " is out of view";
 
   const struct {
     const char* name;
+    bool active, focused;  // the state of the list that `prepare` brings about
     void (*prepare)(ListView&, QWidget&);
   } cases[] = {
-      {"focused", [](ListView& l, QWidget&) { l.setFocus(); }},
-      {"not focused", [](ListView& l, QWidget&) { l.clearFocus(); }},
-      {"in an inactive window",
+      {"focused", true, true, [](ListView& l, QWidget&) { l.setFocus(); }},
+      {"not focused", true, false, [](ListView& l, QWidget&) { l.clearFocus(); }},
+      {"in an inactive window", false, false,
        [](ListView&, QWidget& o) {
          o.show();
          o.activateWindow();
-         static_cast<void>(QTest::qWaitForWindowActive(&o));
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare(list, other);
+    // A change of the active window arrives with an event; without it the case would compare the
+    // pictures of another state than the one it names.
+    static_cast<void>(QTest::qWaitFor([&] { return list.isActiveWindow() == c.active; }));
+    ASSERT_EQ(list.isActiveWindow(), c.active);
+    ASSERT_EQ(list.hasFocus(), c.focused);
     const QImage ours = list.viewport()->grab().toImage();
     QAbstractItemDelegate* const rowDelegate = list.itemDelegate();
     list.setItemDelegate(&stylesOwn);
     const QImage theStyles = list.viewport()->grab().toImage();
     list.setItemDelegate(rowDelegate);
-    ASSERT_EQ(ours.size(), theStyles.size());
-    EXPECT_EQ(differingPixels(ours, theStyles), 0);
+    expectSamePicture(ours, theStyles);
   }
 }
 
@@ -172,8 +191,12 @@
     }
     const QImage ourImage = ourParent.grab().toImage();
     const QImage theirImage = theirParent.grab().toImage();
-    ASSERT_EQ(ourImage.size(), theirImage.size());
-    EXPECT_EQ(differingPixels(ourImage, theirImage), 0);
+    expectSamePicture(ourImage, theirImage);
+    // Two bars that draw nothing would look the same too: the style's own must show on its parent.
+    theStyles.hide();
+    const QImage background = theirParent.grab().toImage();
+    ASSERT_EQ(background.size(), theirImage.size());
+    EXPECT_GT(differingPixels(theirImage, background), 0);
   }
 }
 
@@ -249,6 +272,17 @@
     ASSERT_EQ(t.window.listModel().rowCount(), c.rows);
     EXPECT_EQ(counter.paints[&t.window], 1);
     EXPECT_EQ(counter.paints[t.list().viewport()], 1);
+    // The vertical scroll bar comes with a hundred rows and goes with a single one; whether the
+    // rows of the other cases fit depends on the font.
+    const bool barShown = t.list().verticalScrollBar()->isVisible();
+    if (c.rows == 100) {
+      EXPECT_TRUE(barShown);
+    } else if (c.rows == 1) {
+      EXPECT_FALSE(barShown);
+    }
+    // A bar that is shown is painted with the rest, not merely at most once.
+    for (QScrollBar* bar : {t.list().verticalScrollBar(), t.list().horizontalScrollBar()})
+      EXPECT_EQ(counter.paints[bar], bar->isVisible() ? 1 : 0);
     for (const auto& [widget, paints] : counter.paints) {
       SCOPED_TRACE(widget->metaObject()->className());
       EXPECT_LE(paints, 1);
